The status tests run both commands, the single item page and the seller's report, with one fixed set of run settings: the page is always opened in the browser, the time-zone bias is always 300 minutes, and the check time is always given. A run that keeps the page out of the browser, has another bias or leaves the time open could break without a test failing. Please cover those settings for both commands, including pages that cannot be read with the browser off. What the existing tests check should stay as it is.

The fixture has one helper, `context`, that builds the `StatusContext` for a run. Today it takes only the fetch callback and fixes the rest: `biasMinutes` is 300, `now` is 6 March 2026 at 9:30:15, and `openPage` is true. A test that uses the result unchanged therefore exercises one combination of settings, however many different pages it feeds in.

`StatusContext` offers more than that. Its `openPage` member decides whether `temp.htm` is shown in the browser, its `biasMinutes` member moves page times to local time, and an invalid `now` stands for the current time. These are options a caller can choose, and the header that declares them describes the meaning of the last one in a short comment only. A test is the right place to hold that comment to its word.

The browser setting matters most. Showing the page and writing it are separate effects, and a run without a window probably wants the second without the first. If someone moved the file writing inside the `openPage` condition, a run with the flag set would notice nothing. The same is true if the flag were ignored, because a page that is always opened looks correct to a test that always asks for it.

I give `context` a second parameter, `openPage`, which defaults to true. Existing calls pass only the callback, so they compile as before and get the same context. The comment above the helper says that `openPage` is set, which stops being true in general, so it has to say that the value is the given one.

I could leave the helper alone and let each test assign `ctx.openPage = false`. That works, but three tests need it, and the parameter lets them keep a `const` context. For the bias and the time I do use plain assignment, since few tests vary them. A row of optional parameters, most of them numbers or flags, would be harder to read at the call than a named member.

The checks for a hidden page are always the same two: `temp.htm` exists in the test's folder, and `prompts.browserOpenings()` is empty. I put them in `expectWrittenNotShown`. Either check alone is too weak, because an empty browser log also fits a run that wrote nothing at all, and an existing file says nothing about whether it was opened.

For the readable item page with the browser off, I take the running page for number 1001. With `openPage` true, such a run leaves one entry in the browser log, the path of `temp.htm`. With `openPage` false the log must be empty, while the result still reports two changed records, `LastPrice` is still 1234.5 and `LastChecked` still equals the given time. This shows that the flag affects the display and not the stored values.

The unreadable item page needs its own case, because a failure usually takes a different path through the code. The warning titled "Type Mismatch Error" is still expected with the browser off, since it is a message and not part of showing the page. `ScriptedPrompt` fails a test when an expected message never comes, so a run that silenced the box along with the browser would be caught. `LastChecked` must stay null there.

The report gets one test for both outcomes. It first returns the login page, which must stop as `ReportStop::Unreadable` with its warning, and then the real list, which must change five records. Between the two runs the test deletes `temp.htm`. Without that step the file from the first run would satisfy the existence check of the second, and the second check would prove nothing.

For the bias I choose values that carry a time across midnight, because a mistake in the date part is easy to miss otherwise. The running page's start is 22:22:11 on 5 March at bias 0, and its end is 2:30 on 13 March. The bias is subtracted, so the fixed 300 minutes give 17:22:11 on the 5th and 21:30 on the 12th. With a bias of -120 the expected values become 0:22:11 on the 6th and 4:30 on the 13th. A result that ignored the context's bias, or applied it with the wrong sign, would not match.

The report follows a different rule, which its header states: start times are taken as written, and only end times are moved from Pacific to local time. The sample list's first item ends at 18:00 on 8 March at bias 0. The usual 300 minutes give 13:00 on that day, and a bias of -480 gives 2:00 on 9 March. Its start stays at 10:00 on 1 March in both cases. Checking the two columns together pins down that the bias reaches one of them and not the other.

The open check time cannot be compared for equality, so it needs a range. The test records the current time before the run, and `expectCheckedSince` then requires `LastChecked` to be valid, not earlier than one second before that moment, and not later than the current time. The second of slack is needed because the database keeps whole seconds: a run at 10:00:00.700 is stored as 10:00:00, which is earlier than the recorded start. The upper bound needs no such allowance, since dropping the fraction only moves a time back.

That test runs both commands on one context with an invalid `now`. The fetch callback picks the page by its `kind` argument, so the item command gets the closed page and the report gets the list. I check record 1002 after the first command and record 1003 after the second. The item command for 1002 should not touch 1003, so a time found in 1003 comes from the report and is not left over from the first run.

The report tests share one `ReportInput` in the fixture. Its address only has to contain `WithEmails`, because an address without that text stops the run with a message before anything is fetched. The callback returns fixture pages and no network is involved, so a short placeholder is enough, just as the item tests use `x=`. The program itself needs no change, because these tests describe what its settings already promise.

@@ -42,9 +42,9 @@
     QString money(qint64 id, const char* column) { return field(id, column).value<Money>().toString(); }
 
     // Builds the context that every status run takes: this database and folder, a bias of 300
-    // minutes, the given fetch callback, a fixed now for comparing LastChecked, and openPage set
-    // so the written page goes to the prompts' browser log.
-    StatusContext context(std::function<QString(const QString&, int)> fetch)
+    // minutes, the given fetch callback, a fixed now for comparing LastChecked, and openPage as
+    // given; when it is set, the written page goes to the prompts' browser log.
+    StatusContext context(std::function<QString(const QString&, int)> fetch, bool openPage = true)
     {
         StatusContext ctx;
         ctx.db = db.get();
@@ -52,9 +52,29 @@
         ctx.biasMinutes = 300;
         ctx.fetch = std::move(fetch);
         ctx.now = QDateTime(QDate(2026, 3, 6), QTime(9, 30, 15));
-        ctx.openPage = true;
+        ctx.openPage = openPage;
         return ctx;
     }
+
+    // The page is in temp.htm, and no browser was asked to show it.
+    void expectWrittenNotShown()
+    {
+        EXPECT_TRUE(QFile::exists(dir.filePath("temp.htm")));
+        EXPECT_TRUE(prompts.browserOpenings().isEmpty());
+    }
+
+    // LastChecked lies between `before` and the current time. The database keeps whole seconds, so
+    // the stored time may be up to a second earlier than `before`.
+    void expectCheckedSince(qint64 id, const QDateTime& before)
+    {
+        const QDateTime checked = field(id, "LastChecked").toDateTime();
+        EXPECT_TRUE(checked.isValid());
+        EXPECT_GE(checked, before.addSecs(-1));
+        EXPECT_LE(checked, QDateTime::currentDateTime());
+    }
+
+    // A complete report request, for tests that are not about its address.
+    const ReportInput report{"seller7", "pw", "x?WithEmails&userid=", false, "1"};
 
     gw::test::TempSettings settingsFile;
     // Gives scripted answers for message boxes and records every message and every page opened in
@@ -99,6 +119,28 @@
     EXPECT_EQ(prompts.browserOpenings(), QStringList{dir.filePath("temp.htm")});
 }
 
+TEST_F(StatusDb, ItemPageNotShownIsStillWrittenAndStored)
+{
+    const auto ctx = context([](const QString&, int) { return fixturePage("item_running.htm"); }, false);
+    const ItemStatusResult r = runItemStatus(ctx, "x=", "1001", ids["1001"]);
+    ASSERT_TRUE(r.updated);
+    EXPECT_EQ(r.recordsChanged, 2);
+    EXPECT_EQ(money(ids["1001"], "LastPrice"), "1234.5");
+    EXPECT_EQ(field(ids["1001"], "LastChecked").toDateTime(), ctx.now);
+    expectWrittenNotShown();
+}
+
+TEST_F(StatusDb, ItemPageDatesFollowTheBias)
+{
+    auto ctx = context([](const QString&, int) { return fixturePage("item_running.htm"); });
+    // At bias 0 the start is 22:22:11 on the 5th and the end 2:30 on the 13th. Two hours more
+    // carry the start across midnight to the 6th.
+    ctx.biasMinutes = -120;
+    ASSERT_TRUE(runItemStatus(ctx, "x=", "1001", ids["1001"]).updated);
+    EXPECT_EQ(field(ids["1001"], "DateAuctionStarted").toDateTime(), QDateTime(QDate(2026, 3, 6), QTime(0, 22, 11)));
+    EXPECT_EQ(field(ids["1001"], "DateAuctionEnds").toDateTime(), QDateTime(QDate(2026, 3, 13), QTime(4, 30)));
+}
+
 TEST_F(StatusDb, ClosedPageSetsSalePriceAndKeepsQuotes)
 {
     const auto ctx = context([](const QString&, int) { return fixturePage("item_closed.htm"); });
@@ -166,6 +208,17 @@
     EXPECT_EQ(prompts.browserOpenings().size(), 1);
 }
 
+TEST_F(StatusDb, UnreadablePageNotShownStillSaysSo)
+{
+    const auto ctx = context([](const QString&, int) { return fixturePage("login.htm"); }, false);
+    // Only the browser is left out; the message still comes.
+    prompts.expectMessageStartingWith("Type mismatch error matching: \r\n\r\n", "Type Mismatch Error",
+                                      PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+    EXPECT_FALSE(runItemStatus(ctx, "x=", "1001", ids["1001"]).updated);
+    EXPECT_TRUE(field(ids["1001"], "LastChecked").isNull());
+    expectWrittenNotShown();
+}
+
 TEST_F(StatusDb, OverflowGivesTheStandardBox)
 {
     QString page = fixturePage("item_running.htm");
@@ -240,6 +293,31 @@
     // The record without a number is not matched by the blank row.
     EXPECT_EQ(field(blankId, "BuyerEmail").toString(), "keep");
     EXPECT_EQ(prompts.browserOpenings(), QStringList{dir.filePath("temp.htm")});
+}
+
+TEST_F(StatusDb, SellersListBiasMovesOnlyTheEnd)
+{
+    auto ctx = context([](const QString&, int) { return fixturePage("sellers_list.htm"); });
+    // At bias 0 the end is 18:00 on the 8th; eight hours more carry it to the 9th. The start is
+    // taken as written.
+    ctx.biasMinutes = -480;
+    ASSERT_EQ(runAllOpenReport(ctx, report, {}).stop, ReportStop::None);
+    EXPECT_EQ(field(ids["1001"], "DateAuctionStarted").toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(field(ids["1001"], "DateAuctionEnds").toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(2, 0)));
+}
+
+TEST_F(StatusDb, WithoutAGivenTimeTheCurrentTimeIsStored)
+{
+    auto ctx = context([](const QString&, int kind) {
+        return fixturePage(kind == SellersListKind ? "sellers_list.htm" : "item_closed.htm");
+    });
+    ctx.now = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(runItemStatus(ctx, "x=", "1002", ids["1002"]).updated);
+    expectCheckedSince(ids["1002"], before);
+    // 1003 gets its time from the report alone.
+    ASSERT_EQ(runAllOpenReport(ctx, report, {}).stop, ReportStop::None);
+    expectCheckedSince(ids["1003"], before);
 }
 
 TEST_F(StatusDb, ReportAddressWithPastDays)
@@ -312,6 +390,25 @@
     EXPECT_EQ(prompts.browserOpenings().size(), 2); // each page still shown
 }
 
+TEST_F(StatusDb, ReportNotShownIsStillWritten)
+{
+    QString page = fixturePage("login.htm");
+    const auto ctx = context([&](const QString&, int) { return page; }, false);
+    prompts.expectMessageStartingWith("The page that came back is not the list of your auctions",
+                                      "Ebay's All Open Item Report", PromptIcon::Warning, PromptButtons::Ok,
+                                      PromptAnswer::Ok);
+    EXPECT_EQ(runAllOpenReport(ctx, report, {}).stop, ReportStop::Unreadable);
+    expectWrittenNotShown();
+
+    // Without the first file, the second check can only see the list's own.
+    ASSERT_TRUE(QFile::remove(dir.filePath("temp.htm")));
+    page = fixturePage("sellers_list.htm");
+    const ReportResult r = runAllOpenReport(ctx, report, {});
+    EXPECT_EQ(r.stop, ReportStop::None);
+    EXPECT_EQ(r.recordsChanged, 5);
+    expectWrittenNotShown();
+}
+
 TEST_F(StatusDb, AFailingRowRollsBackTheWholeReport)
 {
     // A write the database refuses fails its row; the rows before it stay as they were.
